The tender cascade test repeats a separate check for each figure of a row, and the rows are pinned unevenly: the second bill only by its total, the combined row by three figures. Check the two bills and their combined row in full, with less repetition, so a wrong figure cannot slip through.

The cascade test compares `a`, `b` and `total` one member at a time, and each comparison repeats the same formatting call and `EXPECT_EQ`. That makes a full check of a row long, and the coverage is uneven. Row `a` has six checks and leaves out `direct`, row `b` has only `total`, and the combined row has `total`, `margin_pct` and `factor`. If `tender_total` returned overheads of 312.50 instead of 412.50 while its total stayed right, the present checks would pass.

I want one helper, `figures_text`, that turns a `TenderFigures` into a line of text, so each row needs a single comparison. The five amounts go through `decimal_text_2dp`, and the margin and factor through `decimal_text`, which are the formats these checks already use. Comparing `Decimal` values directly would be weaker, because 1.50 and 1.5 are equal by value. A helper that takes seven expected arguments would hide the calling line in a failure message. The cost of the text is that position identifies a figure instead of a member name, so the helper's comment has to state the order. In return, a failure prints the whole row, which helps when one wrong step shifts the later ones.

The figures not pinned so far follow from the documented rules. For `b`, 10 % of 1000.00 is 100.00, 5 % of 1100.00 is 55.00, and 8 % of 1155.00 is 92.40, giving 1247.40. Its margin is 92.40 / 1247.40, which is 7.41 %, and its factor is 1.2474. The combined row sums the rounded amounts: 3500.00 direct, 412.50 overheads, 139.38 risk, 302.42 profit and 4354.30 total. Its margin of 6.95 and factor of 1.2441 stay as they are now. With the whole row compared, the 312.50 mistake above fails the test.

All values checked for these rows today remain in the new expected texts, so nothing is loosened. The note that the risk of `a` is 84.375 before rounding is worth keeping, since that is the half case rounded away from zero. Only the test changes, and the pricing code needs nothing.

@@ -16,6 +16,16 @@
   if (productivity) in.productivity = d(*productivity);
   if (waste) in.waste_pct = d(*waste);
   return in;
+}
+
+// A tender row as one text: direct, overheads, risk, profit and total as money, then the margin
+// and the factor. A failed comparison prints the whole row.
+std::string figures_text(const TenderFigures& f) {
+  std::string text;
+  for (const Decimal& amount : {f.direct, f.overheads, f.risk, f.profit, f.total}) {
+    text += decimal_text_2dp(amount) + " ";
+  }
+  return text + decimal_text(f.margin_pct) + " " + decimal_text(f.factor);
 }
 
 // The quantity is divided by the productivity and rounded to four places, then multiplied by the
@@ -108,20 +118,13 @@
 // 3106.90 / 2500.
 TEST(PricingTender, TheCascadeRoundsEachStepAndTheTotalSumsTheRows) {
   TenderFigures a = *tender_figures(d("2500.00"), d("12.5"), d("3"), d("7.25"));
-  EXPECT_EQ(decimal_text_2dp(a.overheads), "312.50");
-  EXPECT_EQ(decimal_text_2dp(a.risk), "84.38");  // 84.375
-  EXPECT_EQ(decimal_text_2dp(a.profit), "210.02");
-  EXPECT_EQ(decimal_text_2dp(a.total), "3106.90");
-  EXPECT_EQ(decimal_text(a.margin_pct), "6.76");
-  EXPECT_EQ(decimal_text(a.factor), "1.2428");
+  EXPECT_EQ(figures_text(a), "2500.00 312.50 84.38 210.02 3106.90 6.76 1.2428");  // risk 84.375
   TenderFigures b = *tender_figures(d("1000.00"), d("10"), d("5"), d("8"));
-  EXPECT_EQ(decimal_text_2dp(b.total), "1247.40");
+  EXPECT_EQ(figures_text(b), "1000.00 100.00 55.00 92.40 1247.40 7.41 1.2474");
   // The combined ratios come from the summed amounts, not from averaging the rows: 302.42 /
   // 4354.30 = 6.95 % and 4354.30 / 3500.00 = 1.2441.
   TenderFigures total = *tender_total({a, b});
-  EXPECT_EQ(decimal_text_2dp(total.total), "4354.30");
-  EXPECT_EQ(decimal_text(total.margin_pct), "6.95");
-  EXPECT_EQ(decimal_text(total.factor), "1.2441");
+  EXPECT_EQ(figures_text(total), "3500.00 412.50 139.38 302.42 4354.30 6.95 1.2441");
 
   // A negative sum also rounds away from zero: 3 % of -2812.50 is -84.375, which becomes -84.38.
   TenderFigures credit = *tender_figures(d("-2500.00"), d("12.5"), d("3"), d("0"));
